Some checks of the CMS signing tests pass whatever the signer writes. The expected signature algorithm OID is looked for anywhere in the text openssl prints, so an embedded certificate, or a longer OID that begins with it, satisfies the check. The check that signed attributes are left out can be met by another absent field further down. The test with two signers never establishes that both of them signed. These tests should judge each SignerInfo by its own fields, with whole OIDs, so that a wrong algorithm, unwanted attributes or a missing signer fails.

The tests read several properties of a signature from the text that `openssl cms -cmsout -print` produces, because the verifiers do not report them. That only works if each check looks at the field it is about. Three checks do not, and each of them can succeed on a message that is wrong in exactly the respect the check is meant to cover.

The first is the algorithm check in the table-driven test, `text.find(c.sigAlgOid)` compared with `npos`. `text` is the whole printed message, including the certificates. An RSA certificate names rsaEncryption, 1.2.840.113549.1.1.1, in its public key, so for an RSA signer whose certificate is embedded the plain OID is in the text regardless of what the SignerInfo says.

The same check has a second hole, because it is a substring search. 1.2.840.113549.1.1.1, which the `rsa-sha1` row expects, is the beginning of 1.2.840.113549.1.1.11, which the `rsa-sha256` row expects. Take a SignerInfo whose line reads `algorithm: sha256WithRSAEncryption (1.2.840.113549.1.1.11)` while the row expects 1.2.840.113549.1.1.1. The present search finds the shorter text inside the longer one and passes. The option `CmsForceSha1Oid` exists to bring the plain OID to a SHA-256 signature, so this is the very mistake the check would have to notice.

The second weak check concerns rows whose attributes are "{}". It takes the text from `signedAttrs:` to the next `>` and requires `<ABSENT>` in that stretch. If the field is absent, that stretch is the right one. If the signer wrote attributes after all, the next `>` comes later. In a SignerInfo the signature algorithm, the signature and the unsigned attributes follow, and openssl prints `<ABSENT>` for unsigned attributes that are not there.

As an example, consider a SignerInfo with a contentType attribute, sha256WithRSAEncryption with a NULL parameter, a signature and no unsigned attributes. Unless a hex dump happens to contain a `>`, the present stretch runs from `signedAttrs:` to the end of the `<ABSENT>` under `unsignedAttrs:`, and the check passes. When the section is cut at the `signatureAlgorithm:` heading instead, it holds the contentType object, which is not `<ABSENT>`, and the row fails as it should.

The third gap is in the test with Alice and Bob. It compares the embedded certificates and runs the verifiers, but neither step counts the SignerInfos. A message with both chains and only Alice's SignerInfo would show the same subjects, and a verifier would probably accept it, since every signature present is good.

All three have one cause: nothing divides the printed text into SignerInfos and their fields. I therefore want one small reader, `printedSigners`, which returns for each SignerInfo the text of its signed attributes and the OID of its signature algorithm. It starts at `signerInfos:`, so certificates cannot contribute, and it takes the OID from between the parentheses, so that the comparison covers the whole value and not a prefix.

I considered narrowing the existing searches instead, for example searching `signerInfos` for the OID with a parenthesis on either side. That would cure the prefix problem, but the attributes check would still need its own cut, and the test with two signers would need a third piece of text handling. `signedAttrsText` already cuts the same section by hand with its constant 12, so one reader can serve it as well, and there is then one idea of where the section begins and ends.

One trap lies in the headings themselves: `unsignedAttrs:` contains `signedAttrs:`. With a single signer and a search for the first occurrence that does no harm, but a loop over several signers would take the unsigned attributes for the start of another SignerInfo. Searching for the heading with the blank of its indentation in front avoids this, because the character before `signedAttrs:` in the longer heading is an `n`.

Incomplete text has to fail readably. If a heading is missing, the reader returns no entry for that signer. The table test then stops at an assertion on the count, with the text in the message, before the later `substr` on `signerInfos:` runs; the comment there that says `substr` throws has to be adjusted. `signedAttrsText` keeps its answer `(no signer)` for text without a signer.

For the rows of the table I compare in both directions: the attributes are absent exactly where the row asks for "{}". A row with null keeps the default attributes, and the other rows name theirs, so an absent field there would be an error too. This costs nothing extra, and it keeps the reader from answering `<ABSENT>` for everything without anyone noticing.

For the two signers I collect the OIDs of all SignerInfos and sort them before comparing. SignerInfos form a SET OF, so their order in the message is not what this test is about. Alice has an RSA key and Bob gets a P-256 key from `makeCert`, so under SHA-256 the expected values are 1.2.840.113549.1.1.11 and 1.2.840.10045.4.3.2. Sorted as strings, the ECDSA one comes first. Because the two algorithms differ, the comparison shows that each of the two signed and not merely that there are two entries. It needs `<algorithm>` for `std::sort`.

The reader is now what several checks depend on, so it deserves a test that needs neither openssl nor the test PKI. A short fixed text is enough: a certificate with rsaEncryption, one SignerInfo with an attribute and sha256WithRSAEncryption, and a second one without attributes and with ecdsa-with-SHA256, both with absent unsigned attributes. That text contains each misleading place described above. The test should pin two entries, their exact OIDs, the trimmed attribute text, and an empty result for text that has no SignerInfos or breaks off inside one.

Two comments need care besides the code. The one above `printed` says that it gives the signature algorithm of the first SignerInfo, while the function returns the whole message, which may well have invited the wide search. The comment on the table should say why the plain RSA OID has to be compared whole. No expectation in the table changes: the rows state the right values already, and the checks now hold the signer to them.

@@ -5,6 +5,7 @@
 // `openssl cms -cmsout -print` with their encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -149,7 +150,9 @@
 
 // For RSASSA-PSS the OID is the same with each hash, which stands in the parameters, while ECDSA
 // and DSA have one OID per hash. For PKCS#1 v1.5 with SHA-1 the plain rsaEncryption OID is
-// expected, and CmsForceSha1Oid brings that same OID to a SHA-256 signature.
+// expected, and CmsForceSha1Oid brings that same OID to a SHA-256 signature. That OID also stands
+// in the public key of every RSA certificate and is the beginning of the longer PKCS#1 OIDs, so
+// the expected value is compared as a whole with the SignerInfo's own field.
 const SignCase kSignCases[] = {
     {"rsa-sha1", "srv", kHashSha1, false, false, nullptr, "", nullptr, false, "1.2.840.113549.1.1.1"},
     {"rsa-sha256", "srv", kHashSha256, false, false, nullptr, "", nullptr, false, "1.2.840.113549.1.1.11"},
@@ -191,12 +194,83 @@
      "{\"contentType\": 1, \"messageDigest\": 1, \"cmsAlgorithmProtection\": 1}", false, "1.2.840.10045.4.3.2"},
 };
 
-// The signatureAlgorithm of the first SignerInfo, as `openssl cms -cmsout -print` shows it.
+// The message as `openssl cms -cmsout -print` shows it.
 std::string printed(const DataBuffer &der) {
     // The text covers the whole message; the callers cut out the sections they need.
     testsupport::TempDir dir;
     cmssign::writeDer(dir.file("sig.der"), der);
     return cmssign::openssl("cms -cmsout -print -inform DER -in " + dir.file("sig.der"), nullptr);
+}
+
+// What the text of printed() says in one SignerInfo.
+struct PrintedSigner {
+    std::string signedAttrs; // the text under the heading; "<ABSENT>" when the field is left out
+    std::string sigAlgOid;   // the dotted OID of the signatureAlgorithm
+};
+
+// The SignerInfos of such a text, in its order. One that lacks a heading is not returned, nor is
+// anything after it, so a caller that checks the number notices.
+std::vector<PrintedSigner> printedSigners(const std::string &text) {
+    // The blank in front belongs to the indentation. Without it "signedAttrs:" would also be found
+    // inside "unsignedAttrs:".
+    static const std::string attrsHead = " signedAttrs:", algHead = " signatureAlgorithm:", sigHead = " signature:";
+    std::vector<PrintedSigner> signers;
+    // The search starts behind the certificates, which name algorithms of their own. A search from
+    // npos finds nothing, so a missing heading needs no check of its own.
+    size_t at = text.find(attrsHead, text.find("signerInfos:"));
+    while (at != std::string::npos) {
+        const size_t alg = text.find(algHead, at);
+        const size_t sig = text.find(sigHead, alg);
+        if (sig == std::string::npos) break;
+        PrintedSigner signer;
+        const std::string attrs = text.substr(at + attrsHead.size(), alg - at - attrsHead.size());
+        const size_t first = attrs.find_first_not_of(" \n");
+        if (first != std::string::npos)
+            signer.signedAttrs = attrs.substr(first, attrs.find_last_not_of(" \n") - first + 1);
+        // "algorithm: ecdsa-with-SHA256 (1.2.840.10045.4.3.2)" comes first, the parameter after it.
+        const std::string algorithm = text.substr(alg, sig - alg);
+        const size_t open = algorithm.find('('), close = algorithm.find(')', open);
+        if (close != std::string::npos) signer.sigAlgOid = algorithm.substr(open + 1, close - open - 1);
+        signers.push_back(signer);
+        at = text.find(attrsHead, sig);
+    }
+    return signers;
+}
+
+TEST(CmsSignText, EachSignerInfoIsReadFromItsOwnFields) {
+    // The certificate's algorithm and the absent unsigned attributes are there to mislead.
+    const std::string text = "    certificates:\n"
+                             "      d.certificate: \n"
+                             "            algorithm: rsaEncryption (1.2.840.113549.1.1.1)\n"
+                             "    signerInfos:\n"
+                             "        signedAttrs:\n"
+                             "            object: contentType (1.2.840.113549.1.9.3)\n"
+                             "        signatureAlgorithm: \n"
+                             "          algorithm: sha256WithRSAEncryption (1.2.840.113549.1.1.11)\n"
+                             "          parameter: NULL\n"
+                             "        signature: \n"
+                             "          0000 - 01 02\n"
+                             "        unsignedAttrs:\n"
+                             "          <ABSENT>\n"
+                             "\n"
+                             "        signedAttrs:\n"
+                             "          <ABSENT>\n"
+                             "        signatureAlgorithm: \n"
+                             "          algorithm: ecdsa-with-SHA256 (1.2.840.10045.4.3.2)\n"
+                             "          parameter: <ABSENT>\n"
+                             "        signature: \n"
+                             "          0000 - 03 04\n"
+                             "        unsignedAttrs:\n"
+                             "          <ABSENT>\n";
+    const std::vector<PrintedSigner> signers = printedSigners(text);
+    ASSERT_EQ(signers.size(), 2u);
+    EXPECT_EQ(signers[0].signedAttrs, "object: contentType (1.2.840.113549.1.9.3)");
+    EXPECT_EQ(signers[0].sigAlgOid, "1.2.840.113549.1.1.11");
+    EXPECT_EQ(signers[1].signedAttrs, "<ABSENT>");
+    EXPECT_EQ(signers[1].sigAlgOid, "1.2.840.10045.4.3.2");
+    // Without SignerInfos, or broken off inside the first one, the text yields no signer.
+    EXPECT_TRUE(printedSigners(text.substr(0, text.find("signerInfos:"))).empty());
+    EXPECT_TRUE(printedSigners(text.substr(0, text.find(" signature:"))).empty());
 }
 
 TEST_F(CmsSign, EveryKindOfSignatureVerifiesWithOpensslCerttoolAndOurVerifier) {
@@ -226,14 +300,16 @@
                   "");
         EXPECT_EQ(ownVerify(run.der, kSignContent, c.detached), "");
         const std::string text = printed(run.der);
-        EXPECT_NE(text.find(c.sigAlgOid), std::string::npos) << text;
+        const std::vector<PrintedSigner> fields = printedSigners(text);
+        ASSERT_EQ(fields.size(), 1u) << text;
+        EXPECT_EQ(fields[0].sigAlgOid, c.sigAlgOid) << text;
         const bool nullsOff = std::string(c.name).rfind("nulls-off", 0) == 0;
         // With NULLs off no AlgorithmIdentifier of the message carries parameters (RSA's included).
         const std::string outside = text.substr(0, text.find("certificates:"));
         // The certificates are left out on purpose: their AlgorithmIdentifiers were written by the
         // CA, and no signing option can change them. The part before them holds the digest
         // algorithms, the part from signerInfos on holds the signer's. A text without this heading
-        // makes substr throw.
+        // has no signer and ended the test above.
         const std::string signerInfos = text.substr(text.find("signerInfos:"));
         if (nullsOff) {
             EXPECT_EQ((outside + signerInfos).find("parameter: NULL"), std::string::npos) << text;
@@ -257,12 +333,9 @@
             EXPECT_NE(text.find("d.signedData: \n    version: 3"), std::string::npos) << text;
             EXPECT_NE(text.find("eContentType: pkcs7-digestData (1.2.840.113549.1.7.5)"), std::string::npos) << text;
         }
-        if (c.attributes && std::string(c.attributes) == "{}") {
-            const size_t at = signerInfos.find("signedAttrs:");
-            EXPECT_EQ(signerInfos.substr(at, signerInfos.find('>', at) - at + 1).find("<ABSENT>") == std::string::npos,
-                      false)
-                << text;
-        }
+        // The signed attributes are left out where the row asks for none, and only there.
+        const bool noAttributes = c.attributes && std::string(c.attributes) == "{}";
+        EXPECT_EQ(fields[0].signedAttrs == "<ABSENT>", noAttributes) << text;
     }
 }
 
@@ -332,6 +405,15 @@
             sign(run, signers, cades, kSignContent, detached, false, kHashSha256, true, c.includeRoot);
             ASSERT_TRUE(run.ok) << run.log.allErrors();
             EXPECT_EQ(embeddedSubjects(run.der), c.subjects);
+            // The verifiers judge the SignerInfos that are there, not whether one is missing.
+            // Alice signs with RSA and Bob with ECDSA on P-256, so the two algorithms show that
+            // each has signed; they are sorted because the order of the SignerInfos is not judged.
+            const std::vector<std::string> bothSigned = {"1.2.840.10045.4.3.2", "1.2.840.113549.1.1.11"};
+            std::vector<std::string> algorithms;
+            for (const PrintedSigner &s : printedSigners(printed(run.der)))
+                algorithms.push_back(s.sigAlgOid);
+            std::sort(algorithms.begin(), algorithms.end());
+            EXPECT_EQ(algorithms, bothSigned);
             EXPECT_EQ(externalVerify(run.der, kSignContent, detached, false, ca.pki.path("root.pem")), "");
             EXPECT_EQ(ownVerify(run.der, kSignContent, detached), "");
         }
@@ -395,13 +477,11 @@
 // replaces a text (a serial number, a hash) by a name.
 std::string signedAttrsText(const std::string &printed, const std::vector<std::pair<std::string, std::string>> &subst,
                             int maxDepth = 99) {
-    // 12 is the length of "signedAttrs:". The first match belongs to the first SignerInfo, and the
-    // next signatureAlgorithm heading closes its attributes. If either is missing, the text
-    // returned matches no expectation, and the comparison fails with a readable reason.
-    const size_t begin = printed.find("signedAttrs:");
-    const size_t end = printed.find("signatureAlgorithm:", begin);
-    if (begin == std::string::npos || end == std::string::npos) return "(no signer)";
-    std::istringstream in(printed.substr(begin + 12, end - begin - 12));
+    // If there is no complete SignerInfo, the text returned matches no expectation, and the
+    // comparison fails with a readable reason.
+    const std::vector<PrintedSigner> signers = printedSigners(printed);
+    if (signers.empty()) return "(no signer)";
+    std::istringstream in(signers[0].signedAttrs);
     // Three shapes of line matter. One names the attribute, of which the OID in parentheses is
     // kept. One comes from openssl's ASN.1 dump: "5:d=2 hl=2 l= 9 prim: OBJECT :sha256" gives
     // depth 2 and the text "OBJECT :sha256", without offset and length. The third is the hex dump
